Several checks in the locale tests accept text or numbers that are wrong. The American time checks only search for fragments, so a wrong hour or half of the day can slip through. The one sample time has a two-digit day and hour, so time, date picture and day-and-month checks cannot show whether those fields are padded. The language number check for a language without a number looks at the low ten bits alone. These checks should fail on such results, with midnight and noon covered for the 12-hour clock, because a test that passes on wrong output protects nothing.

The American half of the time test looks for pieces of the result instead of the result. It asks whether the text with seconds contains "2:07:05" and "PM", and whether the text without seconds contains "2:07" and lacks ":05". The reason is given in its comment: ICU puts either a narrow no-break space or a plain space before PM, depending on its version. The tolerance is needed, but a substring search tolerates far more than the kind of space.

Take SAMPLE, whose hour is 14. If format_time returned "12:07:05 PM" for it, the text would still contain "2:07:05" and "PM", so both present checks would pass on a wrong hour. A padded "02:07:05 PM" would pass in the same way. The form without seconds is weaker still, because nothing there looks for PM: "2:07 AM" contains "2:07", has no ":05", and is accepted.

The present checks do catch a 24-hour clock, since "14:07:05" does not contain "2:07:05". What they miss is any extra text in front of the 2, and the wrong half of the day in the short form. Adding more fragments would close those holes one at a time and leave others. Comparing the whole text closes them together, provided the one permitted variation is removed first.

So I replace contains with a small helper, with_plain_spaces, that turns U+202F into an ordinary space and changes nothing else. After that, "2:07:05 PM" and "2:07 PM" can be compared with EXPECT_EQ. Under the new check "12:07:05 PM" and "02:07:05 PM" both fail for hour 14, and so does "2:07 AM" in the short form. The header documents "2:07:05 PM" as the form with seconds, so the expectation agrees with the contract.

Another way would be to accept either of two literals, one for each kind of space. That doubles every expectation and makes a failure message harder to read. Dropping all spaces would be simpler, but then a missing space before PM would go unnoticed. Normalising one character keeps the tolerance exactly as wide as the comment says it has to be.

The German times go through the same helper once they share a table with the American ones. That does not weaken them. Their expected texts, such as "14:07:05", contain no space, so a result with a narrow no-break space in it would become a text with a plain space and would still differ. Equality therefore means the same for these rows as it does today.

The second weakness lies in SAMPLE itself. Its comment says that the one-digit month, minute and second show where zeros are padded, and that is true for those three fields. The day is 15 and the hour is 14, however, and a two-digit number looks the same with and without padding. No check that uses only SAMPLE can tell "dd" from "d", or a two-digit hour from an unpadded one.

The picture "MMMM dd" shows the effect. For SAMPLE the expected text is "March 15", and an implementation that ignored the second d would also produce "March 15" and pass. For 5 March the two differ: the right text is "March 05" and the faulty one is "March 5". The comment above the table explains MM as two digits, and dd needs the same treatment, in both the check and the comment.

I therefore add a second constant, ONE_DIGIT_SAMPLE, for 5 March 2006 at 9:07:05. Changing SAMPLE to a one-digit day would lose the present expectations, and a day of 15 is also useful because it cannot be mistaken for a month. With both samples, each row of the picture table states what the two days look like. The rows with only a month name expect the same text twice, which also pins down that the day has no influence on them.

The numeric day and month test has the same blind spot, and its comment claims that padding is the locale's own. At present only the month supports that claim: 3 in "3/15" and "15.3.", 03 in "15/03" and "15.03". With the fifth as the day, the American form should be "3/5", the German "5.3.", the French "05/03" and the Russian "05.03". These locales treat the day as they treat the month, so a fixed width for the day now fails in two of them, whichever width it is.

For the times, the morning sample gives "09:07:05" in German and "9:07:05 AM" in American English. It is also the first American row with AM. I add midnight and noon as well, because the 12-hour clock has no hour 0. An implementation that took the hour modulo 12 would print "0:07:05 AM" and "0:07:05 PM", while the right texts have 12. In German, midnight is "00:07:05", which checks padding for the hour 0.

The last loose check is the one for language numbers. The loop masks default_language_id with 0x3FF, which is right for comparing primary languages but discards everything above. For haw_US the expected value is 0, and an id of 0x400, meaning no language but a sub-language, gives 0 after the mask and passes. The header promises 0 for a language without a number, so I compare the unmasked id for that locale, next to the existing unmasked check of 0x409.

The mask stays in the loop. The table lists primary numbers, and the loop's purpose is to compare exactly those. Turning every row into a complete identifier would write the sub-language value into all of them, which is a wider claim than this problem needs. One additional comparison is enough to expose 0x400 where 0 is due.

Several table rows now share a locale and differ only in the time, so the time test adds the hour to its failure text. The other two tables name the expected column in the failed expression, which tells the two days apart. Before contains goes I still have to confirm that no other test calls it. The calendar and pattern results rest on ICU's locale data, which probably does not vary between versions for these common forms. Only tests change, so callers of the locale functions see no difference.

@@ -20,6 +20,9 @@
 // A Wednesday afternoon. Hour 14 tells the 12-hour from the 24-hour clock, and the one-digit
 // month, minute and second show where zeros are padded.
 const LocalTime SAMPLE { 2006, 3, 15, 14, 7, 5, 0 };
+// A Sunday morning. Its one-digit day and hour show the padding that the 15 and the 14 above
+// cannot show.
+const LocalTime ONE_DIGIT_SAMPLE { 2006, 3, 5, 9, 7, 5, 0 };
 
 // Sets the locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment {
@@ -59,9 +62,15 @@
     void TearDown() override { set_locale_for_testing(""); }
 };
 
-bool contains(const std::u16string& text, const std::u16string& part)
-{
-    return text.find(part) != std::u16string::npos;
+// ICU puts a narrow no-break space or a space before AM and PM depending on its version. With the
+// narrow one turned into a plain space, the whole text can be compared.
+std::u16string with_plain_spaces(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit == u'\u202F')
+            unit = u' ';
+    }
+    return text;
 }
 
 }
@@ -109,17 +118,32 @@
 
 TEST_F(ForcedLocale, TimeWithAndWithoutSeconds)
 {
-    set_locale_for_testing("de_DE");
-    EXPECT_EQ(format_time(SAMPLE, true), u"14:07:05");
-    EXPECT_EQ(format_time(SAMPLE, false), u"14:07");
-    set_locale_for_testing("en_US");
-    // ICU puts a narrow no-break space or a space before PM depending on its version.
-    EXPECT_TRUE(contains(format_time(SAMPLE, true), u"2:07:05"));
-    EXPECT_TRUE(contains(format_time(SAMPLE, true), u"PM"));
-    // ":05" can only come from the seconds, so its absence shows that they were left out whatever
-    // the spacing.
-    EXPECT_FALSE(contains(format_time(SAMPLE, false), u":05"));
-    EXPECT_TRUE(contains(format_time(SAMPLE, false), u"2:07"));
+    struct Case {
+        const char* locale;
+        LocalTime time;
+        std::u16string with_seconds;
+        std::u16string without_seconds;
+    };
+    const LocalTime midnight { 2006, 3, 15, 0, 7, 5, 0 };
+    const LocalTime noon { 2006, 3, 15, 12, 7, 5, 0 };
+    // The German hour always has two digits, the American one no zero in front. The 12-hour clock
+    // has no hour 0: both halves of the day begin with 12.
+    const Case cases[] = {
+        { "de_DE", SAMPLE, u"14:07:05", u"14:07" },
+        { "de_DE", ONE_DIGIT_SAMPLE, u"09:07:05", u"09:07" },
+        { "de_DE", midnight, u"00:07:05", u"00:07" },
+        { "en_US", SAMPLE, u"2:07:05 PM", u"2:07 PM" },
+        { "en_US", ONE_DIGIT_SAMPLE, u"9:07:05 AM", u"9:07 AM" },
+        { "en_US", midnight, u"12:07:05 AM", u"12:07 AM" },
+        { "en_US", noon, u"12:07:05 PM", u"12:07 PM" },
+    };
+    for (const Case& c : cases) {
+        set_locale_for_testing(c.locale);
+        EXPECT_EQ(with_plain_spaces(format_time(c.time, true)), c.with_seconds)
+            << c.locale << " at hour " << c.time.hour;
+        EXPECT_EQ(with_plain_spaces(format_time(c.time, false)), c.without_seconds)
+            << c.locale << " at hour " << c.time.hour;
+    }
 }
 
 TEST_F(ForcedLocale, ShortAndLongDates)
@@ -137,24 +161,26 @@
     struct Case {
         const char* locale;
         std::u16string picture;
-        std::u16string expected;
-    };
-    // MM gives two digits, MMM the abbreviated name and MMMM the full one; other characters such
-    // as the dot are copied.
-    const Case cases[] = {
-        { "en_US", u"MMMM dd", u"March 15" },
-        { "en_US", u"MM.dd", u"03.15" },
-        { "en_US", u"MMMM", u"March" },
-        { "en_US", u"MMM", u"Mar" },
-        { "de_DE", u"dd MMMM", u"15 März" },
-        { "de_DE", u"dd.MM", u"15.03" },
+        std::u16string two_digit_day;
+        std::u16string one_digit_day;
+    };
+    // MM and dd give two digits, MMM the abbreviated name and MMMM the full one; other characters
+    // such as the dot are copied. Without a day in the picture both dates look the same.
+    const Case cases[] = {
+        { "en_US", u"MMMM dd", u"March 15", u"March 05" },
+        { "en_US", u"MM.dd", u"03.15", u"03.05" },
+        { "en_US", u"MMMM", u"March", u"March" },
+        { "en_US", u"MMM", u"Mar", u"Mar" },
+        { "de_DE", u"dd MMMM", u"15 März", u"05 März" },
+        { "de_DE", u"dd.MM", u"15.03", u"05.03" },
         // With a day the month takes the form that goes with it; alone, the nominative.
-        { "ru_RU", u"dd MMMM", u"15 марта" },
-        { "ru_RU", u"MMMM", u"март" },
-    };
-    for (const Case& c : cases) {
-        set_locale_for_testing(c.locale);
-        EXPECT_EQ(format_date_picture(SAMPLE, c.picture), c.expected) << c.locale;
+        { "ru_RU", u"dd MMMM", u"15 марта", u"05 марта" },
+        { "ru_RU", u"MMMM", u"март", u"март" },
+    };
+    for (const Case& c : cases) {
+        set_locale_for_testing(c.locale);
+        EXPECT_EQ(format_date_picture(SAMPLE, c.picture), c.two_digit_day) << c.locale;
+        EXPECT_EQ(format_date_picture(ONE_DIGIT_SAMPLE, c.picture), c.one_digit_day) << c.locale;
     }
 }
 
@@ -162,14 +188,22 @@
 {
     struct Case {
         const char* locale;
-        std::u16string expected;
+        std::u16string two_digit_day;
+        std::u16string one_digit_day;
     };
     // Order, padding and separators are the locale's own: March is 3 in American and German dates
-    // but 03 in French and Russian ones, and the German form keeps its closing dot.
-    const Case cases[] = { { "en_US", u"3/15" }, { "de_DE", u"15.3." }, { "fr_FR", u"15/03" }, { "ru_RU", u"15.03" } };
-    for (const Case& c : cases) {
-        set_locale_for_testing(c.locale);
-        EXPECT_EQ(format_numeric_day_month(SAMPLE), c.expected) << c.locale;
+    // but 03 in French and Russian ones, and the German form keeps its closing dot. The fifth is
+    // padded where March is.
+    const Case cases[] = {
+        { "en_US", u"3/15", u"3/5" },
+        { "de_DE", u"15.3.", u"5.3." },
+        { "fr_FR", u"15/03", u"05/03" },
+        { "ru_RU", u"15.03", u"05.03" },
+    };
+    for (const Case& c : cases) {
+        set_locale_for_testing(c.locale);
+        EXPECT_EQ(format_numeric_day_month(SAMPLE), c.two_digit_day) << c.locale;
+        EXPECT_EQ(format_numeric_day_month(ONE_DIGIT_SAMPLE), c.one_digit_day) << c.locale;
     }
 }
 
@@ -225,6 +259,10 @@
     }
     set_locale_for_testing("en_US");
     EXPECT_EQ(default_language_id(), 0x409);
+    // The mask in the loop would let 0x400 pass as well. Without a language number the upper bits
+    // must be clear too.
+    set_locale_for_testing("haw_US");
+    EXPECT_EQ(default_language_id(), 0);
 }
 
 TEST(LowerCase, OneUnit)
